The permutation benchmarks measure one study count, 50. They therefore cannot show how the cost of a refit grows with the number of studies, how many sign vectors the lanes leave to the scalar fit at other counts, or whether the lanes' gain carries over to the whole-brain test. We want the single-voxel refits timed from 10 to 200 studies. We also want the whole test timed at 20 and 100 studies, by REML in the lanes and in the scalar fit. The 50-study runs should keep their data and sign flips. Benchmark names may gain the study count as a final number.

Everything here is sized by kStudies, which is 50. The two refit benchmarks draw their voxels, scratch memory and sign flips for that count, and the whole-brain test fills its maps for it. Each benchmark therefore gives one point on a curve whose shape is the interesting part. Real meta-analyses often have fewer studies than 50, and some have many more.

The count matters to the lanes in particular. A lane keeps its result only where Fisher scoring's stop stands, and every other set goes back to innerZv_meta_reml. The left_to_scalar counter reports that share, and it probably depends on the number of studies, because a small sample more often puts the maximum at tau2 = 0 or gives an irregular likelihood. With a single count, a change that helps at 50 and hurts at 10 goes unnoticed.

Changing the constant and rebuilding is not a good substitute. It gives one count per build, and it fails above 64 studies. A sign vector is one uint64_t today, and the flip is read as word >> i & 1. For study 70 that shifts a 64-bit value by 70, which is undefined behaviour. So the representation of the signs has to change before a sweep can reach 100 or 200.

I make the study count a benchmark argument. The refits take it as range(0), at 10, 20, 50, 100 and 200. The whole test takes it as range(3), after the threads, the flips and the model. Putting it last keeps the meaning of the three existing arguments and lets a name prefix such as /0/100/-1 still select the same model. I keep kStudies as the reference count at which models and thread counts are compared.

For the signs I use a small struct, Signs, which stores as many 64-bit words per vector as the studies need. Study i is negated by bit i % 64 of word i / 64. The alternative is one byte or one double per study and vector. That is simpler to index, but it would change how the generator's output maps to flips, and the 50-study runs would then fit different data from those they fit now.

With words, the 50-study case stays exactly as it is. The word count is (50 + 63) / 64 = 1, the generator is still seeded with 11, and 256 vectors take 256 draws in the same order. Refit 300 of the scalar benchmark reads signs[300 % 256], which is word 44, in the present code. In the new code at(300) gives offset 300 * 1 % 256, which is word 44 again.

At 100 studies the word count is (100 + 63) / 64 = 2, so the 256 vectors take 512 words. Vector 300 starts at offset 600 % 512 = 88, which is the first word of vector 44, so the cycle over vectors still has length 256. Study 70 then reads the second word at bit 6. The boundary also works out: 64 studies need one word and 65 need two.

These lookups happen inside the timed loop, so they should stay cheap. The lanes benchmark currently computes (n * L + l) % signs.size() for each study and each lane, which is 400 remainders per iteration at 50 studies unless the compiler hoists them. With several words per vector that would get worse, so I fetch the eight vector pointers once per iteration and then only shift and test. As a consequence, the lanes' time at 50 may come out slightly lower than in older results, because of cheaper preparation and not a faster fit. Anyone comparing with old numbers should know that.

The voxel data needs no new generator. voxels takes the study count as a second parameter and draws in the same order from the same seed, so 50 studies give the same effects and variances as before. At other counts the voxels are different draws from the same distributions: variances 4 / n, and tau2 of 0 at a third of the voxels. The counts are comparable in distribution, not voxel by voxel, and that is enough for average costs.

The whole test needs more care because of memory. Brain holds an effect map and a variance map per study as floats over 196,751 voxels, so 100 studies take about 157 MB. The function-local static Brain is built once and lives until exit. One such static per count would keep the 20-, 50- and 100-study maps together for no benefit.

I therefore let Brain take its study count and keep one instance at a time in brain_of, behind a std::unique_ptr. It is rebuilt only when a different count is requested, and the old maps are released before the new ones are allocated. The 50-study runs are registered first and the others follow in pairs, so a run in registration order builds the data three times. Building happens before the state loop and is not timed. I considered building 100 studies once and using the first 50, but the generator draws study by study within each voxel, so that would change the 50-study data.

I add only four whole-brain runs: 20 and 100 studies, each with 100 flips on all cores, by REML in the lanes and in the scalar fit. That pair answers whether the lanes' gain survives once TFCE, the cluster statistics and memory traffic are included. DL and Stouffer stay at 50, because a full grid of models and counts would make the program much slower to run and add little. Twenty studies allow 2^20 sign vectors, far more than the 100 requested, so the flips should not run out there.

The visible cost is the names. BM_RefitScalar becomes BM_RefitScalar/50 among its siblings, and the whole-test names gain the count after the model. A filter that matches part of a name still finds them, but one anchored at the end, or a tool that joins saved results by exact name, has to be updated. I accept that, because a second set of benchmarks kept only for the old names would run the same work twice. The comment at the top has to explain the new final number.

These are benchmarks, so there is no assertion to extend, but some things are worth checking by hand. The 50-study refits should report the same left_to_scalar share as before when the iteration count is fixed, since data and flips are unchanged. The runs at 100 and 200 studies should be clean under the undefined-behaviour sanitizer, which would flag an oversized shift. The whole test should finish without SkipWithError at 20 and 100 studies, which also confirms that the permutation engine accepts those counts.

@@ -1,11 +1,13 @@
 // Permutation tests of meta-analysis maps. The refit of one voxel under sign
-// flips (k = 50 studies, an intercept alone), by the scalar REML fit and by
-// the lanes that fit eight sign vectors at once; and the whole test on the
-// bundled 2 mm brain mask (196,751 voxels), k = 50 studies without a
-// moderator, with the voxel, TFCE and cluster statistics: 100 sign flips on
-// all cores (/0/100) and 20 on one (/1/20), what a flip costs, refitted by
-// REML in the lanes (/-1), by DL (/1) or REML (/8) in the scalar fit, or
-// recombined by Stouffer's z (/100). The studies
+// flips (k = 10 to 200 studies, an intercept alone), by the scalar REML fit
+// and by the lanes that fit eight sign vectors at once; and the whole test on
+// the bundled 2 mm brain mask (196,751 voxels) without a moderator, with the
+// voxel, TFCE and cluster statistics. The last number of every name is k. At
+// k = 50 the whole test runs 100 sign flips on all cores (/0/100) and 20 on
+// one (/1/20), what a flip costs, refitted by REML in the lanes (/-1), by DL
+// (/1) or REML (/8) in the scalar fit, or recombined by Stouffer's z (/100);
+// at k = 20 and 100 it runs 100 sign flips on all cores by REML, in the lanes
+// and in the scalar fit. The studies
 // are made here in memory. bench/peers/meta_permutation.sh times the
 // meta_maps tool end to end with 1,000 sign flips beside a NumPy REML fit of
 // the same studies.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../vovId/vovId_private.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The study count at which the whole test compares models and thread counts;
+// the refits and the whole test also run at counts below and above it.
 constexpr int kStudies = 50;
 
 // A small deterministic generator (splitmix64), the same on every machine.
@@ -46,12 +51,12 @@
   std::vector<double> y, v;
 };
 
-std::vector<Voxel> voxels(int count) {
+std::vector<Voxel> voxels(int count, int studies) {
   Random r(7);
   std::vector<Voxel> out(static_cast<size_t>(count));
   for (int n = 0; n < count; n++) {
     double tau2 = n % 3 == 0 ? 0.0 : 0.1 * r.uniform(), mean = 0.5 * r.uniform();
-    for (int i = 0; i < kStudies; i++) {
+    for (int i = 0; i < studies; i++) {
       double var = static_cast<float>(4.0 / (15.0 + std::floor(106.0 * r.uniform())));
       out[static_cast<size_t>(n)].v.push_back(var);
       out[static_cast<size_t>(n)].y.push_back(static_cast<float>(mean + std::sqrt(tau2 + var) * r.normal()));
@@ -60,64 +65,80 @@
   return out;
 }
 
-// Sign vectors: bit i of a word negates study i.
-std::vector<uint64_t> sign_words(int count) {
-  Random r(11);
-  std::vector<uint64_t> words(static_cast<size_t>(count));
-  for (uint64_t &w : words) w = r.next();
-  return words;
-}
-
-// One refit per iteration by innerZv_meta_reml, cycling through voxels and
-// sign vectors.
+// Sign vectors, each of as many 64-bit words as the studies need: bit i % 64
+// of word i / 64 negates study i.
+struct Signs {
+  size_t words;  // of one vector
+  std::vector<uint64_t> bits;
+
+  Signs(int count, int studies)
+      : words((static_cast<size_t>(studies) + 63) / 64), bits(static_cast<size_t>(count) * words) {
+    Random r(11);
+    for (uint64_t &w : bits) w = r.next();
+  }
+  // The words of vector n, the vectors taken in a cycle.
+  const uint64_t *at(size_t n) const { return &bits[n * words % bits.size()]; }
+};
+
+// The effect of study i under the sign vector whose words are flips.
+double signed_effect(const uint64_t *flips, int i, double effect) {
+  return (flips[i / 64] >> (i % 64) & 1) ? -effect : effect;
+}
+
+// One refit of range(0) studies per iteration by innerZv_meta_reml, cycling
+// through voxels and sign vectors.
 void BM_RefitScalar(benchmark::State &state) {
-  const std::vector<Voxel> data = voxels(64);
-  const std::vector<uint64_t> signs = sign_words(256);
-  std::vector<double> x(kStudies, 1.0), y(kStudies);
-  std::vector<double> block(static_cast<size_t>(innerZv_meta_scratch_doubles(kStudies, 1)));
-  innerZv_meta_scratch s = innerZv_meta_scratch_carve(block.data(), kStudies, 1);
+  const int k = static_cast<int>(state.range(0));
+  const size_t studies = static_cast<size_t>(k);
+  const std::vector<Voxel> data = voxels(64, k);
+  const Signs signs(256, k);
+  std::vector<double> x(studies, 1.0), y(studies);
+  std::vector<double> block(static_cast<size_t>(innerZv_meta_scratch_doubles(k, 1)));
+  innerZv_meta_scratch s = innerZv_meta_scratch_carve(block.data(), k, 1);
   size_t n = 0;
   for (auto _ : state) {
     const Voxel &d = data[n % data.size()];
-    uint64_t word = signs[n % signs.size()];
-    for (int i = 0; i < kStudies; i++) y[static_cast<size_t>(i)] = (word >> i & 1) ? -d.y[static_cast<size_t>(i)] : d.y[static_cast<size_t>(i)];
-    innerZv_meta_fit f = innerZv_meta_reml({kStudies, 1, y.data(), d.v.data(), x.data(), 1}, s);
+    const uint64_t *flips = signs.at(n);
+    for (int i = 0; i < k; i++) y[static_cast<size_t>(i)] = signed_effect(flips, i, d.y[static_cast<size_t>(i)]);
+    innerZv_meta_fit f = innerZv_meta_reml({k, 1, y.data(), d.v.data(), x.data(), 1}, s);
     benchmark::DoNotOptimize(f);
     n++;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RefitScalar);
-
-// innerZv_lanes refits per iteration by the lanes (those a lane leaves are
-// fitted by innerZv_meta_reml, as the engine does).
+BENCHMARK(BM_RefitScalar)->Arg(10)->Arg(20)->Arg(kStudies)->Arg(100)->Arg(200);
+
+// innerZv_lanes refits of range(0) studies per iteration by the lanes (those a
+// lane leaves are fitted by innerZv_meta_reml, as the engine does).
 void BM_RefitLanes(benchmark::State &state) {
   const int L = innerZv_lanes;
-  const std::vector<Voxel> data = voxels(64);
-  const std::vector<uint64_t> signs = sign_words(256);
-  std::vector<double> x(kStudies, 1.0), y(kStudies), lanes_y(kStudies * L), w0(kStudies);
-  std::vector<double> work(static_cast<size_t>(innerZv_meta_reml_lanes_doubles(kStudies)));
-  std::vector<double> block(static_cast<size_t>(innerZv_meta_scratch_doubles(kStudies, 1)));
-  innerZv_meta_scratch s = innerZv_meta_scratch_carve(block.data(), kStudies, 1);
+  const int k = static_cast<int>(state.range(0));
+  const size_t studies = static_cast<size_t>(k);
+  const std::vector<Voxel> data = voxels(64, k);
+  const Signs signs(256, k);
+  std::vector<double> x(studies, 1.0), y(studies), lanes_y(studies * L), w0(studies);
+  std::vector<double> work(static_cast<size_t>(innerZv_meta_reml_lanes_doubles(k)));
+  std::vector<double> block(static_cast<size_t>(innerZv_meta_scratch_doubles(k, 1)));
+  innerZv_meta_scratch s = innerZv_meta_scratch_carve(block.data(), k, 1);
   size_t n = 0;
   long left = 0;
   for (auto _ : state) {
     const Voxel &d = data[n % data.size()];
-    for (int i = 0; i < kStudies; i++)
-      for (int l = 0; l < L; l++) {
-        uint64_t word = signs[(n * L + static_cast<size_t>(l)) % signs.size()];
-        lanes_y[static_cast<size_t>(i * L + l)] = (word >> i & 1) ? -d.y[static_cast<size_t>(i)] : d.y[static_cast<size_t>(i)];
-      }
+    const uint64_t *flips[L];
+    for (int l = 0; l < L; l++) flips[l] = signs.at(n * L + static_cast<size_t>(l));
+    for (int i = 0; i < k; i++)
+      for (int l = 0; l < L; l++)
+        lanes_y[static_cast<size_t>(i * L + l)] = signed_effect(flips[l], i, d.y[static_cast<size_t>(i)]);
     innerZv_lane_voxel vx;
-    innerZv_lane_voxel_prepare(&vx, kStudies, d.v.data(), w0.data());
+    innerZv_lane_voxel_prepare(&vx, k, d.v.data(), w0.data());
     double tau2[L], z[L];
     bool fitted[L];
     innerZv_meta_reml_lanes(vx, lanes_y.data(), work.data(), tau2, z, fitted);
     for (int l = 0; l < L; l++) {
       if (fitted[l]) continue;
       left++;
-      for (int i = 0; i < kStudies; i++) y[static_cast<size_t>(i)] = lanes_y[static_cast<size_t>(i * L + l)];
-      innerZv_meta_fit f = innerZv_meta_reml({kStudies, 1, y.data(), d.v.data(), x.data(), 1}, s);
+      for (int i = 0; i < k; i++) y[static_cast<size_t>(i)] = lanes_y[static_cast<size_t>(i * L + l)];
+      innerZv_meta_fit f = innerZv_meta_reml({k, 1, y.data(), d.v.data(), x.data(), 1}, s);
       benchmark::DoNotOptimize(f);
     }
     benchmark::DoNotOptimize(z);
@@ -126,9 +147,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * L);
   state.counters["left_to_scalar"] = static_cast<double>(left) / static_cast<double>(state.iterations() * L);
 }
-BENCHMARK(BM_RefitLanes);
-
-// The studies of the whole test: the bundled brain mask packed, k = 50
+BENCHMARK(BM_RefitLanes)->Arg(10)->Arg(20)->Arg(kStudies)->Arg(100)->Arg(200);
+
+// The studies of the whole test: the bundled brain mask packed, k
 // studies; the mean effect is a tenth of the benchmarks' z map of the brain
 // (smooth noise with a dozen blobs), tau2 0 at a third of the voxels and up to
 // 0.1 elsewhere, variances 4 / n with n from 15 to 120 per study.
@@ -139,8 +160,9 @@
   std::vector<std::vector<float>> effect, variance;
   std::vector<const float *> effects, variances;
   std::vector<double> design;
-
-  Brain() {
+  int studies;
+
+  explicit Brain(int k) : studies(k) {
     std::vector<float> mask;
     const std::vector<float> z = bench_map::brain_z_map(&mask);
     for (int v = 0; v < bench_map::kN; v++)
@@ -148,38 +170,50 @@
     const short dims[3] = {bench_map::kNx, bench_map::kNy, bench_map::kNz};
     grid = Zv_packed_grid_new(dims, static_cast<int>(index.size()), index.data());
     Random r(3);
-    std::vector<double> size(kStudies);
+    std::vector<double> size(static_cast<size_t>(studies));
     for (double &n : size) n = 15.0 + std::floor(106.0 * r.uniform());
-    effect.assign(kStudies, std::vector<float>(index.size()));
+    effect.assign(size.size(), std::vector<float>(index.size()));
     variance = effect;
     for (size_t v = 0; v < index.size(); v++) {
       double tau2 = v % 3 == 0 ? 0.0 : 0.1 * r.uniform(), mean = 0.1 * z[static_cast<size_t>(index[v])];
-      for (int i = 0; i < kStudies; i++) {
+      for (int i = 0; i < studies; i++) {
         double var = 4.0 / size[static_cast<size_t>(i)];
         variance[static_cast<size_t>(i)][v] = static_cast<float>(var);
         effect[static_cast<size_t>(i)][v] = static_cast<float>(mean + std::sqrt(tau2 + var) * r.normal());
       }
     }
-    for (int i = 0; i < kStudies; i++) {
+    for (int i = 0; i < studies; i++) {
       effects.push_back(effect[static_cast<size_t>(i)].data());
       variances.push_back(variance[static_cast<size_t>(i)].data());
     }
-    design.assign(kStudies, 1.0);
+    design.assign(size.size(), 1.0);
   }
   ~Brain() { Zv_packed_grid_free(grid); }
 };
+
+// The brain with that many studies, kept until another count is asked for:
+// the maps of 100 studies take about 157 MB, so one set is held at a time.
+Brain &brain_of(int studies) {
+  static std::unique_ptr<Brain> brain;
+  if (brain == nullptr || brain->studies != studies) {
+    brain.reset();  // released before the next one is made
+    brain = std::make_unique<Brain>(studies);
+  }
+  return *brain;
+}
 
 // Model of the whole test: REML with z tests (the lanes), or an estimator
 // with z tests refitted by the scalar fit, or Stouffer's z of the effects.
 constexpr int kDefaultModel = -1, kStouffer = 100;
 
 // The whole test: range(0) threads (0: every core), range(1) sign flips,
-// range(2) the model (kDefaultModel, a Zv_meta_method, or kStouffer).
+// range(2) the model (kDefaultModel, a Zv_meta_method, or kStouffer), range(3)
+// studies.
 void BM_PermutationWholeBrain(benchmark::State &state) {
-  static Brain brain;
+  Brain &brain = brain_of(static_cast<int>(state.range(3)));
   Zv_meta_permutation_model model;
   model.voxels = static_cast<int>(brain.index.size());
-  model.studies = kStudies;
+  model.studies = brain.studies;
   model.effects = brain.effects.data();
   model.variances = brain.variances.data();
   model.design = brain.design.data();
@@ -216,13 +250,17 @@
   state.counters["voxels"] = static_cast<double>(model.voxels);
 }
 BENCHMARK(BM_PermutationWholeBrain)
-    ->Args({0, 100, kDefaultModel})
-    ->Args({0, 100, ZV_META_DL})
-    ->Args({0, 100, ZV_META_REML})
-    ->Args({0, 100, kStouffer})
-    ->Args({1, 20, kDefaultModel})
-    ->Args({1, 20, ZV_META_DL})
-    ->Args({1, 20, ZV_META_REML})
+    ->Args({0, 100, kDefaultModel, kStudies})
+    ->Args({0, 100, ZV_META_DL, kStudies})
+    ->Args({0, 100, ZV_META_REML, kStudies})
+    ->Args({0, 100, kStouffer, kStudies})
+    ->Args({1, 20, kDefaultModel, kStudies})
+    ->Args({1, 20, ZV_META_DL, kStudies})
+    ->Args({1, 20, ZV_META_REML, kStudies})
+    ->Args({0, 100, kDefaultModel, 20})
+    ->Args({0, 100, ZV_META_REML, 20})
+    ->Args({0, 100, kDefaultModel, 100})
+    ->Args({0, 100, ZV_META_REML, 100})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
